exportThenOpenElsewhere is meant to show that a parameter file exported from one controller and opened on another keeps its values, with no message box. Its box check runs straight after the Open action is triggered. A box that the import opens only once it is over goes unnoticed, and the test still passes. The test also covers just values off the display step, not values that show the same as the second controller's own.

Make the test notice a box that opens after the import or during the save, and run the same round trip for values that show alike on both controllers.

exportThenOpenElsewhere triggers the importXML action and then immediately compares boxes.texts() with an empty list. The window does not tell the moves of an import while the import runs. It tells them once the import is over, from the event loop. The fixture's own openFile in GraphWindow runs QCoreApplication::processEvents() after triggering the same action, and SimulatedWindow::type does so too, with a comment giving that reason. In this test nothing runs the event loop between the trigger and the comparison, so the list is most likely always empty as far as this import is concerned.

Suppose the import wrongly limits a value and queues one "Values Limited" box. Under the present lines boxes.texts() is still empty at the comparison, so the check passes. The box then opens while f.save() waits for the controller, the ModalWatcher answers it, and nobody looks at the list again. If the limited value ends up wrong, the save comparison catches it, but a spurious box over correct values is missed completely. With processEvents() after the trigger, the box opens and is recorded before the comparison. The list then holds one text and the test fails, as it should.

I also repeat the comparison after f.save(). The save runs the event loop for a long time compared with one processEvents() call, so anything told late shows up there. The first comparison stays because it separates a box set off by the import from one that appears during the save, which makes a failure easier to read. Moving the single check behind the save would be shorter, but it would lose that distinction. A QTRY-style wait does not fit, because the expectation is that nothing happens and such a wait succeeds at once.

The second weakness is the choice of values. The test exports only offTheStep, whose values show differently from those the second controller holds. The harder case is a raw value that shows exactly as the second controller's value does, because setting a value the register already shows keeps the raw value it has. An import that went through the display value would lose the file's raw value in just that case. The withinAStep map already holds such values, so I turn the test into a data-driven one with a row for each map.

For the second row, putting back the sample map alone is not enough. That map covers only a few registers, so the others would keep the exported values, the file would match the controller, and Save would have little to write. The second controller has to be the complete sample image again. init() already does this with loadImage and two calls of controllerHolds, so I move those three steps into holdsSampleAgain() and call it from both places. The order is the same as before, with lowCutoffEnd set before the first read, so the cutoff order should hold at each read.

The test also types Assist Level 1 away and back to prove that this leaves nothing unsaved. It uses 0.24, which is right only for the first row. In the second row the register keeps its sample value, which shows as 0.4. I make the number a column instead of reading it from the spin box, so that the test still states what the box is expected to show. If the box showed something else, typing the number would leave an unsaved value and the getUnsavedValues() check would fail.

The save comparison now uses the row's own map, so it remains an exact match: a missing register, an extra one or a raw value off by one fails it. For the first row that is the same expectation as today. If an import kept the second controller's raw value for a register that shows alike, f.save() would return a map without that register and the new row would fail, while the present test has no such input.

One assumption remains to be checked when the test runs: that ExportAll includes each register of withinAStep. They are probably ordinary saved settings, and level 3 parameters are the ones that export leaves out. The program itself needs no change, since the test only looks at the right moment and at a second set of values.

@@ -58,6 +58,14 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             f.simulator->setRegisterValue(it.key(), it.value());
         return f.readAll() && f.model()->getUnsavedValues().isEmpty();
+    }
+
+    // The complete sample controller again, whatever it was given or saved
+    // since.
+    bool holdsSampleAgain()
+    {
+        return f.simulator->loadImage(KELVARA_SIM_IMAGES "/controller.xml")
+            && controllerHolds(lowCutoffEnd) && controllerHolds(sample);
     }
 
     // The boxes that follow go to the watcher given.
@@ -98,33 +106,46 @@
     {
         QDir(store).removeRecursively();
         // What an earlier case saved goes: the sample controller again.
-        QVERIFY(f.simulator->loadImage(KELVARA_SIM_IMAGES "/controller.xml"));
-        QVERIFY(controllerHolds(lowCutoffEnd));
-        QVERIFY(controllerHolds(sample));
+        QVERIFY(holdsSampleAgain());
         f.window->findChild<XMLTranslator*>()->setDialogs(dialogs = new FakeDialogs);
     }
 
-    // Exported from a controller that holds values off the display step
-    // (one of them typed away and back meanwhile), opened on a controller
-    // that holds others: Save writes the first one's values as they were.
+    void exportThenOpenElsewhere_data()
+    {
+        QTest::addColumn<RegisterValues>("held");
+        QTest::addColumn<double>("assistLevel"); // as Assist Level 1 shows it
+        QTest::newRow("off the display step") << offTheStep << 0.24;
+        // Each shows as the second controller's own value does.
+        QTest::newRow("within a step") << withinAStep << 0.4;
+    }
+
+    // Exported from a controller that holds the values given (Assist Level 1
+    // typed away and back meanwhile), opened on a controller that holds
+    // others: Save writes the first one's values as they were, and no box
+    // opens, neither once the import is over nor during the save.
     void exportThenOpenElsewhere()
     {
-        ModalWatcher boxes;
-        QVERIFY(controllerHolds(offTheStep));
+        QFETCH(RegisterValues, held);
+        QFETCH(double, assistLevel);
+        ModalWatcher boxes;
+        QVERIFY(controllerHolds(held));
         auto* assist = f.spin("pedalAssistParameters", 219);
         assist->setValue(0.5);
-        assist->setValue(0.24);
+        assist->setValue(assistLevel);
         QVERIFY(f.model()->getUnsavedValues().isEmpty());
         dialogs->exportAnswer = XMLTranslator::ExportAll;
         dialogs->saveAnswer = home.filePath("export.xml");
         f.find<QAction>("exportXML")->trigger();
 
-        QVERIFY(controllerHolds(sample));
+        QVERIFY(holdsSampleAgain());
         dialogs->openAnswer = dialogs->saveAnswer;
         f.find<QAction>("importXML")->trigger();
+        // A box about the import would open only now that it is over.
+        QCoreApplication::processEvents();
         QCOMPARE(dialogs->errors, QStringList());
         QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(f.save(), offTheStep);
+        QCOMPARE(f.save(), held);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void fileValuesTakenRaw_data()
